When the order of blocks in a region is walked again, the cache builds a second list of every block in the region, even if one block was inserted or removed and all the others still sit where they were. In a long document that means a second block array and a move of each block for a tiny change. Blocks at the beginning and end of the region that are unedited and still listed in the same sequence should stay where they are, with just the stretch between them listed again. The resulting block list must be the same as today, and snapshots already handed out must not change.

walk_order is the routine that lists a region's blocks again when its order list has to be read afresh. Today it takes the current vector away from blocks_, allocates a new one with room for old->size() blocks, and pushes every surviving block into it. An unshared old list has its blocks moved over and a shared one has them copied. The same happens to the slots, and then index_of_slot_ is written again for every index starting at 0.

The work therefore follows the length of the region and not the size of the change. The matching by next already avoids hashing ids that kept their order, so lookups are not the main problem. The problem is the second array of Block values, which lives beside the old one, and the pass that moves each block from one to the other. The comment in rebuild names this cost too: it wants the first order change patched, because a walk would hold a second list of every block at peak memory. The model cache sends a region to the walk whenever a patch cannot account for the change exactly, so small changes probably get here as well, for instance while a transaction is open.

Most order changes leave a long run of entries untouched at the front and another at the back. I can find both runs by comparing the order list with the current blocks, first from the front and then from the back. A small helper, unmoved_ends, returns the two lengths as head and tail. Each comparison is a pointer check and a string compare, with no hashing and no reading of block content. The tail count is limited to what the head left over, so the two runs cannot overlap in either list.

Matching ids are not enough to leave a block alone, because an id can still be listed although its block has been tombstoned or rewritten. The blocks in edited_ are the ones whose content may have changed, so the stretch to be walked has to include them. If an edited block lies in the head, the head is cut back to its index. If it lies in the tail, the tail is cut to start just after it. The existing loop then reads the block through read_block and drops it when nothing comes back, exactly as it does now.

I considered reading edited blocks at the ends in place, so that an edit far from the order change would not widen the stretch. That needs a second reading path, plus a rule for the case where such a block turns out to be dead. Cutting the ends back keeps one path. An edit at the front combined with an insert near the back still walks most of the list, which is roughly what every walk does today.

Repeated ids need care too. The walk keeps the first live entry of an id and skips later ones. A repeat of a head block inside the stretch is easy: I mark the head indices as placed, and the existing check skips it. A repeat of a tail block is different, because the entry in the stretch comes first and must win. For that, a short loop looks up each id of the stretch, and when one belongs to a tail block it cuts the tail to start after that block. The loop bound is evaluated again on each pass, so entries released from the tail are examined as well, and the loop stops as soon as the tail is empty.

Once the ends are settled, the loop body stays almost as it is. It runs from ends.head to listed_stop, next starts at ends.head, and the expected-next match stops at old_stop. Kept blocks go into fresh and their slots into fresh_slots. Entries that are not text are still skipped, unknown ids still take a slot, and placed_new still guards against a new id listed twice.

The old code chose between moving and copying through reuse. I would rather call writable_blocks before anything is moved. It is declared to return a listing that can be changed in place, copying it first if it is still handed out. After that call, every block can be moved out of list without touching a snapshot. The room requested is the amount by which the order list is longer than the old listing, or 0 if it is not longer. Dead or repeated entries can make that request larger than needed, but it never exceeds the number of listed entries.

The stretch is then put back by replace_range, which overwrites the common part and either inserts the remainder of fresh or erases what is left of the old range. It is a template because the blocks and slot_of_ need the same treatment. Old indices in the stretch that were never placed leave the index before the replacement. At that point their ids are still intact, since only placed blocks are moved from. Positions are rewritten from ends.head onward, because nothing before that index has shifted.

Take blocks a, b, c, d, e and an order list that now reads a, b, x, c, d, e. Today the walk allocates room for five blocks, moves all five across, reads x, and the sixth push has to grow the new vector once more. With the ends kept, head is 2 and tail is 3, so the stretch is the single entry x with no old block in it. The walk reads x, places it at index 2 and shifts c, d and e by one. The result is the same six blocks in the same order.

The second example has a repeated id. The blocks are a, b, x and the order list reads a, x, b, x, as it might after two replicas move x concurrently. The first comparison gives head 1 and tail 2, which would put x in the list twice. The lookup finds that x sits at old index 2 inside the tail, so the tail becomes 0 and the stretch covers x, b, x. The walk places x, then b, and skips the last x, giving a, x, b. The present code gives the same list.

The saving has limits. An insert into a vector with no spare capacity still has to move the list to larger storage, and indices after the change still have to be rewritten. If the whole region is reshuffled, fresh grows to the size of the region, as the new vector does now. When such a listing is also shared, there is a copy as well as the array of moved blocks, which is slightly more than today. That combination is uncommon enough for me to accept it, and the strings themselves are not copied a second time.

Two comments have to follow the behaviour. The one in rebuild says that a walk holds a second list of every block, which is no longer true of every walk. The one before the final check of the patched list calls that check far cheaper than the walk's rebuild, and a walk no longer always rebuilds. The new code also needs the iterator header for std::make_move_iterator.

Tests should compare the materialized list with a fresh read of the same document after an insert, a removal and a move, each at the front, in the middle and at the back, including with staged operations. I would add a tombstoned block whose id is still listed, the repeated x case above, and an order list that becomes empty. One test should hold a BlockList across the walk and check that it is unchanged. Looking up ids by position afterwards would pin down that the slots before and after the stretch still agree with the list.

@@ -1,6 +1,7 @@
 #include "host/folio/model_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "host/folio/schema.h"
@@ -11,6 +12,40 @@
 using crdt::ObjType;
 
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// How many entries at the front and at the back of an order list name the blocks
+// that an older listing has there.
+struct Ends {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+Ends unmoved_ends(const std::vector<const std::string*>& listed, const std::vector<Block>& old) {
+  const size_t most = std::min(listed.size(), old.size());
+  const auto same = [&](size_t i, size_t j) {
+    return listed[i] != nullptr && *listed[i] == old[j].id;
+  };
+  Ends ends;
+  while (ends.head < most && same(ends.head, ends.head)) ++ends.head;
+  while (ends.tail < most - ends.head &&
+         same(listed.size() - 1 - ends.tail, old.size() - 1 - ends.tail)) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Puts `fresh` in the place of the elements [first, last) of `list`.
+template <typename T>
+void replace_range(std::vector<T>& list, size_t first, size_t last, std::vector<T> fresh) {
+  const size_t common = std::min(last - first, fresh.size());
+  auto at = std::move(fresh.begin(), fresh.begin() + common, list.begin() + first);
+  if (common < fresh.size()) {
+    list.insert(at, std::make_move_iterator(fresh.begin() + common),
+                std::make_move_iterator(fresh.end()));
+  } else {
+    list.erase(at, list.begin() + last);
+  }
+}
 
 // The order list's entries; entries that are not text (null) are skipped by readers.
 std::vector<const std::string*> order_ids(const crdt::Document& doc, const Model::RegionObjs& r) {
@@ -126,7 +161,8 @@
     }
   }
   // Listed now, so that the first order change after a load is patched rather than
-  // walked: the walk would hold a second list of every block at the agent's peak.
+  // walked: where much has moved, the walk holds a second list of those blocks at the
+  // agent's peak.
   note_listing(doc, r);
 }
 
@@ -187,33 +223,52 @@
   return *blocks_;
 }
 
-// Lists the blocks in order again, reading only edited or unknown ones. Blocks
-// that kept their order are matched in place against the old list, so only ids
-// that moved or are new are looked up.
+// Lists the blocks in order again, reading only edited or unknown ones. Unedited
+// blocks at either end that are still listed there stay in place; only the stretch
+// between them is walked, matched against the old list where the order was kept.
 void RegionCache::walk_order(const crdt::Document& doc, const Model::RegionObjs& r) {
-  // Blocks still handed out stay as they were; unshared ones are moved over.
-  std::shared_ptr<std::vector<Block>> old = std::move(blocks_);
-  const bool reuse = old.use_count() == 1;
-  std::vector<uint32_t> old_slots = std::move(slot_of_);
-  std::vector<char> placed(old->size(), 0);  // by old index
+  const std::vector<const std::string*> listed = order_ids(doc, r);
+  const size_t old_size = blocks_->size();
+  Ends ends = unmoved_ends(listed, *blocks_);
+  // An edited block may be gone or read differently: the walk has to reach it.
+  for (const std::string& id : edited_) {
+    auto at = position(id);
+    if (!at) continue;
+    if (*at < ends.head) ends.head = *at;
+    if (*at >= old_size - ends.tail) ends.tail = old_size - 1 - *at;
+  }
+  // The first entry of an id counts: a tail block also listed earlier leaves the tail.
+  for (size_t i = ends.head; ends.tail > 0 && i < listed.size() - ends.tail; ++i) {
+    if (listed[i] == nullptr) continue;
+    auto at = position(*listed[i]);
+    if (at && *at >= old_size - ends.tail) ends.tail = old_size - 1 - *at;
+  }
+  const size_t old_stop = old_size - ends.tail;
+  const size_t listed_stop = listed.size() - ends.tail;
+  // Blocks still handed out stay as they were: from here on the list is ours to move from.
+  std::vector<Block>& list =
+      writable_blocks(listed.size() > old_size ? listed.size() - old_size : 0);
+  std::vector<Block> fresh;  // the blocks between the ends, and their slots
+  std::vector<uint32_t> fresh_slots;
+  fresh.reserve(listed_stop - ends.head);
+  fresh_slots.reserve(listed_stop - ends.head);
+  std::vector<char> placed(old_size, 0);  // by old index
+  std::fill_n(placed.begin(), ends.head, char{1});
   std::unordered_set<std::string_view> placed_new;
-  blocks_ = std::make_shared<std::vector<Block>>();
-  blocks_->reserve(old->size());
-  slot_of_.clear();
-  slot_of_.reserve(old->size());
-  size_t next = 0;  // the old index expected next when nothing moved
-  for (const std::string* id : order_ids(doc, r)) {
+  size_t next = ends.head;  // the old index expected next when nothing moved
+  for (size_t i = ends.head; i < listed_stop; ++i) {
+    const std::string* id = listed[i];
     if (id == nullptr) continue;
     std::optional<size_t> from;
-    if (next < old->size() && !placed[next] && (*old)[next].id == *id) {
+    if (next < old_stop && !placed[next] && list[next].id == *id) {
       from = next;
-    } else if (auto at = position(*id); at && *at < old->size()) {
+    } else if (auto at = position(*id); at && *at < old_size) {
       from = at;
     }
     if (from ? placed[*from] != 0 : placed_new.count(*id) > 0) continue;
     std::optional<Block> b;
     if (from && (edited_.empty() || !edited_.count(*id))) {
-      b = reuse ? std::move((*old)[*from]) : (*old)[*from];
+      b = std::move(list[*from]);
     } else {
       b = read_block(doc, r, *id);
     }
@@ -221,21 +276,23 @@
     if (from) {
       placed[*from] = 1;
       next = *from + 1;
-      slot_of_.push_back(old_slots[*from]);
+      fresh_slots.push_back(slot_of_[*from]);
     } else {
       placed_new.insert(*id);
-      slot_of_.push_back(take_slot(*id));
-    }
-    blocks_->push_back(std::move(*b));
+      fresh_slots.push_back(take_slot(*id));
+    }
+    fresh.push_back(std::move(*b));
   }
   // Ids no longer listed leave the index (their old blocks were not moved from).
-  for (size_t i = 0; i < placed.size(); ++i) {
+  for (size_t i = ends.head; i < old_stop; ++i) {
     if (placed[i]) continue;
-    index_of_slot_[old_slots[i]] = kNoIndex;
-    free_slots_.push_back(old_slots[i]);
-    slot_by_id_.erase((*old)[i].id);
-  }
-  for (size_t j = 0; j < slot_of_.size(); ++j) index_of_slot_[slot_of_[j]] = j;
+    index_of_slot_[slot_of_[i]] = kNoIndex;
+    free_slots_.push_back(slot_of_[i]);
+    slot_by_id_.erase(list[i].id);
+  }
+  replace_range(list, ends.head, old_stop, std::move(fresh));
+  replace_range(slot_of_, ends.head, old_stop, std::move(fresh_slots));
+  for (size_t j = ends.head; j < slot_of_.size(); ++j) index_of_slot_[slot_of_[j]] = j;
   note_listing(doc, r);
 }
 
@@ -376,9 +433,9 @@
   for (size_t j = first; j < list.size(); ++j) index_of_slot_[slot_of_[j]] = j;
   // The op ids of a change do not say how many counters its text took, so an insert
   // can escape the search and a removal cancel it out in the count: the patched list
-  // is checked against the order list. A pointer and a short compare per block is far
-  // cheaper than the walk's rebuild; on a mismatch the walk starts from the patched
-  // list, which holds the right content for every id it lists.
+  // is checked against the order list. That is a pointer and a short compare per block;
+  // on a mismatch the walk starts from the patched list, which holds the right content
+  // for every id it lists.
   const std::vector<const std::string*> listed = doc.list_strings(r.order);
   if (listed.size() != list.size()) return false;
   for (size_t j = 0; j < listed.size(); ++j) {
